The planted-file and type-name cases of the architecture scan tests each run inside one large test. If a single case leaves the scan with unreadable rules, or a type-name pair gives the wrong number of findings, every case after it goes untried, so one fault can hide others. A single case also cannot be picked out and run alone.

Each of these cases should run, fail and be selectable by itself, under a readable name taken from the case. The cases and what is checked for each must stay as they are. The names of these two tests may change.

The two table-driven tests, `EachPlantedFaultIsFoundAtItsLineAndNothingElse` and `ATypeNameDefinedTwiceInOneProgramIsFoundAtTheSecond`, loop over `Cases` and `TypePairs` inside a single test body. To the test runner that makes two tests, however many rows the tables hold, and a failure in any row turns the whole table red under one name.

The real trouble is the fatal assertions inside those loops. In the planted-file loop, `ASSERT_TRUE(report.problems.isEmpty())` returns from the test body, not just from the current iteration. Its own comment says that this stops the whole test rather than going on to the next case, while a comment a few lines further down says that every case is tried, however many before it failed. The finding count does live up to that second comment, because it uses `EXPECT_EQ` followed by `continue`.

The type-name loop is stricter still. There the count is also checked with `ASSERT_EQ`, and the comment admits that the test stops at the first pair with the wrong count. Suppose the first pair, "one struct name in two areas' headers", gives two findings instead of one. Today the test reports that pair and ends, and the other pairs are neither scanned nor mentioned. Someone changing the type-name rule then fixes one row at a time, with a fresh run for each.

The smallest repair would be to turn each `ASSERT` into an `EXPECT` plus a `continue`. That would try all the rows, but the rows would still share one test, so a single case could not be filtered, and every new check in the loop would have to remember the same pattern. Value-parameterised tests from gtest solve both at once: a fatal assertion then ends exactly one case, which is what the author of these checks evidently wants it to do.

I therefore introduce a small fixture template, `PlantedTest<Case>`, on top of `::testing::TestWithParam<Case>`. It owns a `ScratchTree` and a `Report`, and its `SetUp` plants the case's files, scans the tree and asserts that there are no problems. That is the part both loops repeat today, so it fits in one place, and the two test bodies keep only the comparison that differs between them.

Doing this work in `SetUp` also has a useful effect: gtest does not run the test body after a fatal failure there. If the rules cannot be read, no finding is compared, just as now, but the other cases go ahead. The fixture constructs its tree as a member, and a fatal failure during construction likewise keeps gtest from going on to `SetUp`.

Writing a file needs a little care. `ScratchTree::write` is a void helper, so its `ASSERT_TRUE` on opening the file returns only from the helper, as its comment explains. I wrap the planting call in `ASSERT_NO_FATAL_FAILURE`, so a case whose file cannot be written stops before the scan instead of adding a second, misleading failure. A test that writes to a tree of its own still goes on after such a failure, so the comment in `write` has to distinguish the two situations.

The two structs plant different numbers of files, so each gets a `plantIn` member that writes its own. A member function leaves `Planted` and `PlantedPair` as aggregates, which means the brace-initialised rows of both tables need no change. The alternative, a separate fixture with its own `SetUp` for each struct, would duplicate the scan and the check on problems.

Names come next. By default gtest numbers the cases, and an index says nothing and shifts when a row is inserted. The rows already carry good names, but these contain spaces, quotes and apostrophes, while gtest accepts only letters, digits and underscores. `testName` runs the words together, capitalises the first character of each and drops everything else. "stray SQL on an owned table" becomes `StraySQLOnAnOwnedTable`, so its full name is `ArchitectureScan/PlantedFile.GivesOnlyTheExpectedFinding/StraySQLOnAnOwnedTable`.

The apostrophe is the one special case. If it were treated as a word break, "owner's" would come out as `OwnerS`, so it is skipped without starting a new word. For "one struct name in two areas' headers", the apostrophe is followed by a space, and the space starts the next word, which gives `OneStructNameInTwoAreasHeaders`. Two rows of one table must not reduce to the same name, since gtest rejects duplicates. That is a reasonable demand on the tables, and the comment on `testName` states it for whoever adds a row.

A second detail is how gtest prints a parameter. Without help it dumps the bytes of a struct, which for `Planted` means pointers and the internals of a `QString`. A `PrintTo` friend on each struct writes the case's name instead. Failure output then shows the original wording next to `GetParam()`, which takes over the job of `SCOPED_TRACE(c.name)`. The friend needs `std::ostream`, so `<ostream>` joins the includes, and `<cctype>` is there for `std::isalnum` and `std::toupper`.

The checks themselves must not weaken. For a planted file with a rule, the body still compares rule, file, subject, line and the key. For one with an empty rule it still expects no violations. The count becomes a fatal `ASSERT_EQ`, since with no finding or several there is nothing sensible to compare, and ending the body now costs only that one case. For a pair, the rule, second path, subject, line and the mention of the first path in the detail are all kept.

Take the first pair again under the new arrangement, with the same two findings instead of one. Its `ASSERT_EQ` fails and prints `describe(m_report)`, and `OneStructNameInTwoAreasHeaders` is red. Every other pair still builds its own tree, scans it and reports its own result, so a single run shows the full extent of a regression in the rule.

Initialisation order deserves a thought, because the tables hold `QString` values and pointers into strings built at start-up. `INSTANTIATE_TEST_SUITE_P` registers only functions during static initialisation, and `ValuesIn` is evaluated when gtest is initialised from the program's main function. By then both tables are complete, so the parameters are copied from finished rows.

The visible consequence is that the two old test names disappear and one test per row takes their place. A filter that spells out the old names would have to be adapted, and whether the build has one still has to be checked. I keep `ArchitectureScan` as the instantiation prefix, so the cases can still be recognised as belonging to this suite. I add no test for `testName` itself: gtest refuses an invalid or repeated name when it registers the cases, so a bad name cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * reports with what each case expects. A ScratchTree first writes a small architecture document
  * and tables header, so every scan has rules to read. A case then plants one file, or two for type
  * names, and the report's rule, file, subject and line are checked. Cases passing with no finding
- * sit beside the faults in the same tables. Further tests check that a tree with several faults
+ * sit beside the faults in the same tables, and every case of a table runs as a test of its own,
+ * named after the case. Further tests check that a tree with several faults
  * yields all of them, that the documented rules are read as written, and that rules which cannot
  * be read become problems rather than a silent pass.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -95,8 +98,8 @@
         const QString full = m_dir.path() + QLatin1Char('/') + path;
         QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
-        // A fatal assertion in a void helper returns only from this helper; the calling test goes
-        // on and fails on what is missing.
+        // A fatal assertion in a void helper returns only from this helper. PlantedTest stops its
+        // case there; a test writing to a tree of its own goes on and fails on what is missing.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
@@ -122,6 +125,44 @@
         lines << v.describe();
     return lines.join(QLatin1Char('\n')).toStdString();
 }
+
+// The name of a case's test: the words of the case's name run together, each with a capital, since
+// gtest takes only letters, digits and underscores there. "another owner's rows" gives
+// AnotherOwnersRows. No two cases of one table may come out the same; gtest refuses that.
+std::string testName(const char* name)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char* at = name; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            // An apostrophe stands inside a word; anything else left out ends one.
+            wordStart = wordStart || c != '\'';
+            continue;
+        }
+        joined += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return joined;
+}
+
+// The base of the tests a table drives: each case gets its own tree, planted and scanned before
+// the test's body runs. A case writes its files through its plantIn.
+template <typename Case>
+class PlantedTest : public ::testing::TestWithParam<Case> {
+protected:
+    // A problem means the rules were not read, so no finding would mean anything. A fatal failure
+    // here keeps gtest from running the body of this case, and the other cases still run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(this->GetParam().plantIn(m_tree));
+        m_report = m_tree.scan();
+        ASSERT_TRUE(m_report.problems.isEmpty()) << describe(m_report);
+    }
+
+    ScratchTree m_tree;
+    Architecture::Report m_report;
+};
 
 // One planted file and the single finding expected from it, or none.
 struct Planted {
@@ -135,6 +176,16 @@
     // The 1-based line in the planted text where the finding is reported. Findings about a folder,
     // a missing heading or an unowned table have no line and expect 0.
     int line;
+
+    void plantIn(ScratchTree& tree) const
+    {
+        tree.write(QString::fromUtf8(path), QString::fromUtf8(text));
+    }
+    // gtest shows a failed case by this, instead of by the bytes of the struct.
+    friend void PrintTo(const Planted& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
 };
 
 const Planted Cases[] = {
@@ -301,43 +352,36 @@
 };
 
 // Plants each case in its own tree and checks its one finding, or that nothing is found.
-TEST(ArchitectureScan, EachPlantedFaultIsFoundAtItsLineAndNothingElse)
-{
-    for (const Planted& c : Cases) {
-        // Failures report which case they belong to.
-        SCOPED_TRACE(c.name);
-        ScratchTree tree;
-        tree.write(QString::fromUtf8(c.path), QString::fromUtf8(c.text));
-        const Architecture::Report report = tree.scan();
-        // A problem means the rules were not read, so no finding would mean anything. This stops
-        // the whole test rather than going on to the next case.
-        ASSERT_TRUE(report.problems.isEmpty()) << describe(report);
-        // An empty rule marks a case that must pass.
-        if (c.rule.isEmpty()) {
-            EXPECT_TRUE(report.violations.isEmpty()) << describe(report);
-            continue;
-        }
-        // Every case is tried, however many before it failed.
-        EXPECT_EQ(report.violations.size(), 1) << describe(report);
-        // Only a single finding can be compared field by field; with none or several, first()
-        // would be meaningless or would hide the others.
-        if (report.violations.size() != 1)
-            continue;
-        const Architecture::Violation& v = report.violations.first();
-        EXPECT_EQ(v.rule, c.rule);
-        EXPECT_EQ(v.file, QString::fromUtf8(c.path));
-        EXPECT_EQ(v.subject, QString::fromUtf8(c.subject));
-        EXPECT_EQ(v.line, c.line);
-        // The key joins rule, file and subject with single spaces and no line, the form the list
-        // of known violations holds.
-        EXPECT_EQ(v.key(), c.rule + QLatin1Char(' ') + QString::fromUtf8(c.path) + QLatin1Char(' ')
-                               + QString::fromUtf8(c.subject));
-    }
-}
+class PlantedFile : public PlantedTest<Planted> {};
+
+TEST_P(PlantedFile, GivesOnlyTheExpectedFinding)
+{
+    const Planted& c = GetParam();
+    // An empty rule marks a case that must pass.
+    if (c.rule.isEmpty()) {
+        EXPECT_TRUE(m_report.violations.isEmpty()) << describe(m_report);
+        return;
+    }
+    // Only a single finding can be compared field by field; with none or several, first() would be
+    // meaningless or would hide the others.
+    ASSERT_EQ(m_report.violations.size(), 1) << describe(m_report);
+    const Architecture::Violation& v = m_report.violations.first();
+    EXPECT_EQ(v.rule, c.rule);
+    EXPECT_EQ(v.file, QString::fromUtf8(c.path));
+    EXPECT_EQ(v.subject, QString::fromUtf8(c.subject));
+    EXPECT_EQ(v.line, c.line);
+    // The key joins rule, file and subject with single spaces and no line, the form the list of
+    // known violations holds.
+    EXPECT_EQ(v.key(), c.rule + QLatin1Char(' ') + QString::fromUtf8(c.path) + QLatin1Char(' ')
+                           + QString::fromUtf8(c.subject));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchitectureScan, PlantedFile, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Planted>& test) { return testName(test.param.name); });
 
 // Two files of a tree, each defining what a case plants; the finding, if any, is at the second.
 struct PlantedPair {
-    // The case's name, shown by SCOPED_TRACE.
+    // The case's name, from which testName makes the name of its test.
     const char* name;
     // Written first; the finding's detail must name this path.
     const char* firstPath;
@@ -348,6 +392,16 @@
     // The line of the type's definition in the second file, counting from 1; 0 where no finding is
     // expected.
     int line;
+
+    void plantIn(ScratchTree& tree) const
+    {
+        tree.write(QString::fromUtf8(firstPath), QString::fromUtf8(first));
+        tree.write(QString::fromUtf8(secondPath), QString::fromUtf8(second));
+    }
+    friend void PrintTo(const PlantedPair& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
 };
 
 const PlantedPair TypePairs[] = {
@@ -390,33 +444,29 @@
 };
 
 // Plants two files per case and expects at most one type-name finding, placed at the second file.
-TEST(ArchitectureScan, ATypeNameDefinedTwiceInOneProgramIsFoundAtTheSecond)
-{
-    for (const PlantedPair& c : TypePairs) {
-        SCOPED_TRACE(c.name);
-        ScratchTree tree;
-        tree.write(QString::fromUtf8(c.firstPath), QString::fromUtf8(c.first));
-        tree.write(QString::fromUtf8(c.secondPath), QString::fromUtf8(c.second));
-        const Architecture::Report report = tree.scan();
-        ASSERT_TRUE(report.problems.isEmpty()) << describe(report);
-        // An empty subject string marks a pair that must pass.
-        if (!*c.subject) {
-            EXPECT_TRUE(report.violations.isEmpty()) << describe(report);
-            continue;
-        }
-        // Unlike the single-file cases, this stops the test at the first pair with the wrong
-        // count.
-        ASSERT_EQ(report.violations.size(), 1) << describe(report);
-        const Architecture::Violation& v = report.violations.first();
-        EXPECT_EQ(v.rule, Architecture::TypeName);
-        EXPECT_EQ(v.file, QString::fromUtf8(c.secondPath));
-        EXPECT_EQ(v.subject, QString::fromUtf8(c.subject));
-        EXPECT_EQ(v.line, c.line);
-        // The finding points at the second definition and names the first in its detail, so both
-        // places can be found.
-        EXPECT_TRUE(v.detail.contains(QString::fromUtf8(c.firstPath))) << v.detail.toStdString();
-    }
-}
+class PlantedTypePair : public PlantedTest<PlantedPair> {};
+
+TEST_P(PlantedTypePair, GivesOnlyTheExpectedFinding)
+{
+    const PlantedPair& c = GetParam();
+    // An empty subject string marks a pair that must pass.
+    if (!*c.subject) {
+        EXPECT_TRUE(m_report.violations.isEmpty()) << describe(m_report);
+        return;
+    }
+    ASSERT_EQ(m_report.violations.size(), 1) << describe(m_report);
+    const Architecture::Violation& v = m_report.violations.first();
+    EXPECT_EQ(v.rule, Architecture::TypeName);
+    EXPECT_EQ(v.file, QString::fromUtf8(c.secondPath));
+    EXPECT_EQ(v.subject, QString::fromUtf8(c.subject));
+    EXPECT_EQ(v.line, c.line);
+    // The finding points at the second definition and names the first in its detail, so both places
+    // can be found.
+    EXPECT_TRUE(v.detail.contains(QString::fromUtf8(c.firstPath))) << v.detail.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchitectureScan, PlantedTypePair, ::testing::ValuesIn(TypePairs),
+                         [](const ::testing::TestParamInfo<PlantedPair>& test) { return testName(test.param.name); });
 
 // One file holds four faults, and the report must list them all. The <QWidget> include in core is
 // not one of them: which headers a target reaches is left to the build.
